The edit tests are hard to learn from when one fails. Two long functions chain unrelated behaviour, so the first failed comparison hides the later steps, and each step leans on what earlier ones left behind. A mismatched crop rectangle is reported at a shared helper's line, without the expected value, and the test carries on. Reset drafts are tried for just three of the six aspects, and no stage image is checked after a crop is committed, cancelled or left. Give each behaviour its own independent test, cover those gaps, keep the existing checks, and leave the viewer itself alone.

The present file has two slots that each tell a long story. The first goes from looks and banners to edits per shot and then to reset. The second, cropCommitsCancelsRemovesAndTakesAnAspect, goes from committing a crop through cancelling, leaving a shot and aspect ratios. QCOMPARE returns from the function it stands in, so a failure in an early step ends the whole slot. If cancelling a crop breaks, nobody learns whether leaving a shot or choosing an aspect still works.

The second cost of the chain is inherited state. The section that begins with "Starting twice keeps the first previous crop" depends on the crop of 0.99 height that the section before it committed. The section on edits per shot depends on Look::warm, which was chosen for a banner check. A reader has to replay everything above a line to know what it starts from, and a change to one section can quietly alter the next.

compareRect has a different problem. It is an ordinary function with QVERIFY2 inside, so on a mismatch QVERIFY2 returns from compareRect only, and the calling test goes on to compare more rectangles. The reported line is the one in the helper, and the message holds just the actual rectangle.

Take the 4:5 entry as an example. The expected draft is UnitRect{0.5 - (0.8 / 1.5) / 2, 0, 0.8 / 1.5, 1}, which prints as (0.233333, 0, 0.533333, 1). If the store wrongly answered a rectangle of (0.2, 0, 0.6, 1), the present message would be exactly "(0.2, 0, 0.6, 1)" at the helper's line. That helper serves three aspect values in a loop as well as the comparisons above the loop, so I would have to guess which call it was. With my version the message is "(0.2, 0, 0.6, 1) instead of (0.233333, 0, 0.533333, 1)", at the line of the test and under the data row "4:5".

To get this I need the check to expand in the caller, so I make it a macro, COMPARE_RECT, built on QVERIFY2. The alternative is a helper that returns bool, with QVERIFY2 and a message written out at every call, which repeats the message each time. A plain QCOMPARE is not suitable either, because UnitRect compares exactly and values such as 2.0 / 3 come out of divisions. The tolerance stays at 1e-9 on all four fields, now in isClose, and describe formats a rectangle. A braced UnitRect contains commas, so it needs parentheses as a macro argument, just as the QCOMPARE calls here already have them.

I split the slots at the comments that already mark the sections. Each new slot opens its own TwoPhotos and StoreHarness, using the same three lines as the existing tests. I consider a shared fixture opened in init(), but the banner test wants a faster clock through StoreHarness h(0.1), and three repeated lines make each starting point plain. The price is a few more folders and JPEG files per run, and these are only 600 by 400 pixels.

Each split has to restore the state its section relied on. The edits test selects Look::warm itself before it moves to the second shot. The cancel test draws and finishes the crop of 0.99 height first, because its first comparison expects crop mode to open with that draft. The test for leaving a shot needs no earlier crop, since it draws its own. The reset test assigns a complete Edit, so nothing from before matters to it.

The aspects test also needs a little care. Today it enters crop mode with a committed crop of a quarter of the photo, so resetCropDraft has something to undo. On a freshly opened photo the draft is already whole, and the reset would prove nothing. I therefore draw UnitRect{0.25, 0.25, 0.5, 0.5} first and then reset it, which keeps that comparison meaningful.

For the reset drafts I replace the loop with a data-driven test, so each aspect gets its own name in the output and its own store. The loop covers landscape3x2, portrait4x5 and free, while CropAspect also has original, square and wide16x9. Every row starts from an off-centre draft of (0.1, 0.2, 0.3, 0.4), so no row can pass merely because the frame is whole to begin with, including the free one.

The 16:9 row is the most valuable of the new ones, because it is the only aspect wider than this photo. The photo's ratio is 1.5, so the frame is as wide as the photo and its height is 1.5 * 9 / 16, which is 0.84375. Centred, it begins at y = (1 - 0.84375) / 2 = 0.078125. The 4:5 and square frames are limited by the photo's height instead, so a mistake in the width-limited case would slip past the present loop. The square row expects (1/6, 0, 2/3, 1), the same rectangle as the existing square comparison, and original expects the whole photo.

The crop sections compare the stored edit and the mode, but at the points where they end they do not look at the stage image. The independent tests are a good place to add that. After a committed or restored crop of 0.99 height I let the render land and require the image to be lower than 400 pixels. I do not pin an exact height, because a crop is rounded outwards to whole pixels and the floating-point product could then decide one row. A crop of (0.25, 0.25, 0.5, 0.5) falls on whole pixels, so there I can require exactly 300 by 200.

For the edits test I keep the unedited stage image and require the image to differ once the first shot is current again with its warm look. This shows that the edit is applied to the photo as well as remembered. Calling settle() before these checks also means the tests finish after their renders have landed, so they do not tear down a store with work still queued.

QTest::addColumn and QFETCH need meta types for CropAspect and UnitRect. ViewerStore already exposes both as Q_PROPERTY types, and Qt 6, which the _s literals imply, registers such types without a declaration. The data slot is found by its _data suffix, so no new include or registration is needed.

What remains to confirm is that the expectations hold for the store as it stands. The moved ones use the same calls with the same inputs or simpler preconditions. The new aspect rows follow from the rule already stated in the comment, the largest centred frame of the aspect, and from the ratios that CropAspect names. Nothing outside the tests changes, and every present comparison survives in one of the smaller slots.

@@ -8,12 +8,19 @@
 
 namespace {
 
-void compareRect(const UnitRect& actual, const UnitRect& expected) {
-    QVERIFY2(
-        qAbs(actual.x - expected.x) < 1e-9 && qAbs(actual.y - expected.y) < 1e-9 &&
-            qAbs(actual.width - expected.width) < 1e-9 && qAbs(actual.height - expected.height) < 1e-9,
-        qPrintable(u"(%1, %2, %3, %4)"_s.arg(actual.x).arg(actual.y).arg(actual.width).arg(actual.height)));
+bool isClose(const UnitRect& actual, const UnitRect& expected) {
+    return qAbs(actual.x - expected.x) < 1e-9 && qAbs(actual.y - expected.y) < 1e-9 &&
+           qAbs(actual.width - expected.width) < 1e-9 && qAbs(actual.height - expected.height) < 1e-9;
 }
+
+QString describe(const UnitRect& rect) {
+    return u"(%1, %2, %3, %4)"_s.arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
+}
+
+// A macro, as QCOMPARE is: a mismatch ends the calling test and is reported at its line.
+#define COMPARE_RECT(actual, expected)                                                                       \
+    QVERIFY2(isClose(actual, expected),                                                                      \
+             qPrintable(describe(actual) + u" instead of "_s + describe(expected)))
 
 // Two 3:2 photos, A newer than B.
 struct TwoPhotos {
@@ -62,14 +69,29 @@
         QCOMPARE(h.store.lookBanner(), Look::warm);
         h.settle();
         QCOMPARE(renders.count(), 1);
-
-        // Edits belong to their shot.
+    }
+
+    void editsBelongToTheirShot() {
+        TwoPhotos photos;
+        StoreHarness h;
+        h.openAndSettle(photos.dir.path());
+        const QImage plain = h.store.displayedImage();
+
+        h.store.selectLook(Look::warm);
         h.store.select(1);
         QCOMPARE(h.store.currentEdit(), Edit{});
         h.store.select(0);
         QCOMPARE(h.store.currentEdit().look, Look::warm);
-
-        // Reset clears everything at once and says Natural.
+        h.settle();
+        QVERIFY(h.store.displayedImage() != plain); // the stage has the look too
+    }
+
+    // Reset clears everything at once and says Natural.
+    void resetClearsLookAdjustmentsAndCrop() {
+        TwoPhotos photos;
+        StoreHarness h;
+        h.openAndSettle(photos.dir.path());
+
         Edit edit;
         edit.look = Look::fade;
         edit.adjustments.contrast = 1.2;
@@ -85,7 +107,7 @@
         QCOMPARE(h.store.displayedImage().size(), QSize(600, 400));
     }
 
-    void cropCommitsCancelsRemovesAndTakesAnAspect() {
+    void cropIsCommittedUnlessPracticallyWhole() {
         TwoPhotos photos;
         StoreHarness h;
         h.openAndSettle(photos.dir.path());
@@ -104,8 +126,20 @@
         h.store.setCropDraft(UnitRect{0, 0, 1, 0.99});
         h.store.finishCrop();
         QCOMPARE(h.store.currentEdit().crop, (UnitRect{0, 0, 1, 0.99}));
-
-        // Starting twice keeps the first previous crop; cancel restores it after a reset.
+        h.settle();
+        QVERIFY(h.store.displayedImage().height() < 400); // the stage is cropped too
+    }
+
+    // Starting twice keeps the first previous crop; cancel restores it after a reset.
+    void cancelRestoresThePreviousCrop() {
+        TwoPhotos photos;
+        StoreHarness h;
+        h.openAndSettle(photos.dir.path());
+        h.store.startCrop();
+        h.store.setCropDraft(UnitRect{0, 0, 1, 0.99});
+        h.store.finishCrop();
+        h.settle();
+
         h.store.startCrop();
         QCOMPARE(h.store.cropDraft(), (UnitRect{0, 0, 1, 0.99}));
         h.settle();
@@ -120,8 +154,15 @@
         QCOMPARE(h.store.currentEdit().crop, (UnitRect{0, 0, 1, 0.99}));
         QCOMPARE(h.store.currentEdit().look, Look::natural);
         QCOMPARE(h.store.stageMode(), StageMode::viewing());
-
-        // Leaving a shot commits its draft to it.
+        h.settle();
+        QVERIFY(h.store.displayedImage().height() < 400); // the restored crop is on the stage
+    }
+
+    void leavingAShotCommitsItsDraft() {
+        TwoPhotos photos;
+        StoreHarness h;
+        h.openAndSettle(photos.dir.path());
+
         h.store.startCrop();
         h.store.setCropDraft(UnitRect{0.25, 0.25, 0.5, 0.5});
         h.store.select(1);
@@ -129,30 +170,58 @@
         QCOMPARE(h.store.currentEdit().crop, std::nullopt);
         h.store.select(0);
         QCOMPARE(h.store.currentEdit().crop, (UnitRect{0.25, 0.25, 0.5, 0.5}));
-
-        // Aspects shape the draft, for this 3:2 photo.
-        h.store.startCrop();
+        h.settle();
+        QCOMPARE(h.store.displayedImage().size(), QSize(300, 200));
+    }
+
+    // Aspects shape the draft, for this 3:2 photo.
+    void aspectsShapeTheDraft() {
+        TwoPhotos photos;
+        StoreHarness h;
+        h.openAndSettle(photos.dir.path());
+
+        h.store.startCrop();
+        h.store.setCropDraft(UnitRect{0.25, 0.25, 0.5, 0.5});
         h.store.resetCropDraft();
-        compareRect(h.store.cropDraft(), UnitRect::whole());
+        COMPARE_RECT(h.store.cropDraft(), UnitRect::whole());
         h.settle();
         QCOMPARE(h.store.cropUnitRatio(), std::nullopt);
 
         h.store.setCropAspect(CropAspect::square);
-        compareRect(h.store.cropDraft(), UnitRect{1.0 / 6, 0, 2.0 / 3, 1});
+        COMPARE_RECT(h.store.cropDraft(), (UnitRect{1.0 / 6, 0, 2.0 / 3, 1}));
         QCOMPARE(*h.store.cropUnitRatio(), 2.0 / 3);
         h.store.setCropDraft(UnitRect{0, 0, 1, 0.5});
         h.store.setCropAspect(CropAspect::original);
-        compareRect(h.store.cropDraft(), UnitRect{0.25, 0, 0.5, 0.5});
-
-        // A reset draft is the largest centred one of the aspect.
-        for (auto [aspect, draft] : std::initializer_list<std::pair<CropAspect, UnitRect>>{
-                 {CropAspect::landscape3x2, UnitRect::whole()},
-                 {CropAspect::portrait4x5, UnitRect{0.5 - (0.8 / 1.5) / 2, 0, 0.8 / 1.5, 1}},
-                 {CropAspect::free, UnitRect::whole()}}) {
-            h.store.setCropAspect(aspect);
-            h.store.resetCropDraft();
-            compareRect(h.store.cropDraft(), draft);
-        }
+        COMPARE_RECT(h.store.cropDraft(), (UnitRect{0.25, 0, 0.5, 0.5}));
+    }
+
+    // A reset draft is the largest centred one of the aspect.
+    void resetDraftIsTheLargestOfTheAspect_data() {
+        QTest::addColumn<CropAspect>("aspect");
+        QTest::addColumn<UnitRect>("draft");
+        QTest::newRow("free") << CropAspect::free << UnitRect::whole();
+        QTest::newRow("original") << CropAspect::original << UnitRect::whole();
+        QTest::newRow("1:1") << CropAspect::square << UnitRect{1.0 / 6, 0, 2.0 / 3, 1};
+        QTest::newRow("4:5") << CropAspect::portrait4x5
+                             << UnitRect{0.5 - (0.8 / 1.5) / 2, 0, 0.8 / 1.5, 1};
+        QTest::newRow("3:2") << CropAspect::landscape3x2 << UnitRect::whole();
+        // Wider than the photo: the full width, less height.
+        QTest::newRow("16:9") << CropAspect::wide16x9 << UnitRect{0, (1 - 0.84375) / 2, 1, 0.84375};
+    }
+
+    void resetDraftIsTheLargestOfTheAspect() {
+        QFETCH(CropAspect, aspect);
+        QFETCH(UnitRect, draft);
+        TwoPhotos photos;
+        StoreHarness h;
+        h.openAndSettle(photos.dir.path());
+
+        h.store.startCrop();
+        h.settle();
+        h.store.setCropDraft(UnitRect{0.1, 0.2, 0.3, 0.4}); // small and off centre
+        h.store.setCropAspect(aspect);
+        h.store.resetCropDraft();
+        COMPARE_RECT(h.store.cropDraft(), draft);
     }
 };
 
